The AAC sequence header tests only use mono and stereo, so a packetizer that misread surround layouts would still pass. Cover channel configurations above three, both in the first header and in a mid-stream switch from mono, because players configure their decoder from that header.

The configuration-change test pins the header for mono at 48 kHz and mono at 44.1 kHz, and starts from `AAC_48K_STEREO`. These layouts use channel values 1 and 2, which fit in two bits. The ADTS channel field has three bits, and the top one sits in a different header byte from the other two. A parser that ignored that byte's channel bit would satisfy these expectations, and so would one that shifted it wrongly.

The effect of such a mistake is easy to work out. Six channels at 48 kHz is binary 110. Without the top bit it reads as 2, so the header would end in 0x11 0x90, a stereo description, instead of 0x11 0xB0. Four channels would read as 0 and end in 0x80 instead of 0xA0. The current checks notice neither. With the new cases, each wrong byte fails a comparison of the whole tag.

The header bytes need a test of their own, with a fresh packetizer for each case so that the header is always the first of two tags. I take configurations 4, 6 and 7: the first has only the top bit set, and the other two combine it with low bits. Configuration 7 runs at 44.1 kHz, so the channel bits are also checked beside a different rate. I write the expected bytes as literals rather than computing them in a helper, because a helper would repeat the same bit arithmetic and could share its mistake.

Change detection is a separate risk, so I extend the existing configuration-change sequence, which stands at seven tags after mono at 44.1 kHz. Going from one channel to five at the same rate changes 001 to 101, so the top bit is the sole difference. The packetizer promises a new header on every change of rate or channels, so a push at 18000 ticks must bring the count to nine, with a header at 200 ms ending in 0x12 0x28. If the top bit were lost, the configuration would look unchanged and the count would stop at eight. The packetizer should already handle all of this, so only the tests need to change.

@@ -91,6 +91,21 @@
         // it.
         const Bytes raw(frame.begin() + (crc ? 9 : 7), frame.end());
         EXPECT_EQ(recorder.tags, (Tags{{A, 0, AAC_48K_STEREO}, {A, 0, prefix({0xAF, 0x01}, raw)}}));
+    }
+}
+
+// ADTS splits the three-bit channel field: the top bit ends byte 2, the other two start byte 3.
+TEST_F(FlvPacketizerTest, AacHeaderCarriesTheWholeChannelConfiguration) {
+    const std::tuple<uint32_t, uint32_t, Bytes> cases[] = {
+        {3, 4, {0xAF, 0x00, 0x11, 0xA0}},  // 48 kHz, only the top bit set
+        {3, 6, {0xAF, 0x00, 0x11, 0xB0}},  // 48 kHz, 5.1
+        {4, 7, {0xAF, 0x00, 0x12, 0x38}},  // 44.1 kHz, 7.1
+    };
+    for (const auto& [frequency_index, channels, want] : cases) {
+        restart();
+        ASSERT_EQ(audio(adts_frame(1, frequency_index, channels, 8), 0), 1);
+        ASSERT_EQ(recorder.tags.size(), 2u);
+        EXPECT_EQ(recorder.tags[0], (Tag{A, 0, want})) << "channel configuration " << channels;
     }
 }
 
@@ -126,6 +141,10 @@
     EXPECT_EQ(recorder.tags[0].body, AAC_48K_STEREO);
     EXPECT_EQ(recorder.tags[3], (Tag{A, 42, {0xAF, 0x00, 0x11, 0x88}})) << "mono at 48 kHz";
     EXPECT_EQ(recorder.tags[5], (Tag{A, 100, {0xAF, 0x00, 0x12, 0x08}})) << "mono at 44.1 kHz";
+    // From one channel to five only the top bit of the channel field changes; 18000 ticks is 200 ms.
+    ASSERT_EQ(audio(adts_frame(1, 4, 5, 8), 18000), 1);
+    ASSERT_EQ(recorder.tags.size(), 9u);
+    EXPECT_EQ(recorder.tags[7], (Tag{A, 200, {0xAF, 0x00, 0x12, 0x28}})) << "five channels at 44.1 kHz";
 }
 
 TEST_F(FlvPacketizerTest, BadAdtsUnitsFailAndTrailingBytesAreIgnored) {
